The local servers in the OAuth HTTP tests choose their reply with a chain of target comparisons that ends in a catch-all success. A mistyped path or redirect target therefore gets a valid document or client and can go unnoticed. Two of these servers also capture locals by reference, so declaration order matters for lifetime. The registration tests repeat the same client and redirect URI arguments at every call. Make each server's replies explicit per target, have an unlisted target answered with an error, and remove the repeated registration arguments. Keep every existing check.

The helper `replying` takes a function from request to response text, and each HTTP test passes it a lambda. Apart from the one behind `elsewhere`, these lambdas are chains of `if (request.target == ...)`, each returning a fixed response. Nothing in them looks at the method, the headers or the body. What the tests need is a mapping from target to reply, written out as control flow.

The weak point is the last line of each chain. After the named targets comes an unconditional return: `[1]` with a 200 in the fetch test, `id2` with a 201 in the registration test, and `here` with a 201 in the redirect test. Any path that nobody thought of gets a success. The server cannot tell a deliberate request from a typing error, and neither can the test.

The redirect test shows how this can hide a mistake. Suppose the `/same` entry sent `Location: /regster` instead of `/register`. Under the present lines the client follows the 307, no comparison matches `/regster`, and the final return hands back `{"client_id": "here"}`. So `same.ok()` holds, `same->client_id` equals `here`, and the misspelling passes as a correct redirect.

With a table, the same misspelling finds no entry. The server answers 500 with the body `no reply for /regster`, the registration comes back as an error, and `ASSERT_TRUE(same.ok())` stops the test while printing `same.error()`. The registration errors include the response body, so the message should name the path that was asked for. That points straight at the typing error.

I therefore change `replying` to take a `std::map<std::string, std::string>` from target to complete response. The handler looks up `request.target`, sends the stored text, or builds the 500 when there is nothing to find. I pick 500 because none of the tables uses that status, whereas 404 already belongs to `/missing` and 400 to `/refused`. An unlisted target should not resemble a case that a test sets up on purpose.

Another way would be to keep the lambdas and replace each final return with an error response. That closes the gap, but it leaves three chains to maintain, and every new test has to remember the rule. Putting the rule in `replying` states it once. The price is that a reply can no longer depend on anything but the target, and no present handler needs more than that.

The table also removes a lifetime concern. The fetch test declares `big` before the server because the handler captures it by reference, and a comment has to explain this. In the table the oversized response is built once and owned by the map, so the local variable goes away. Only the remark about one byte over the limit is still worth keeping, and it moves next to the `/big` entry.

The redirect test has a similar dependency on `elsewhere`. Its URL is currently computed inside the handler, on whichever thread serves the request. With the table, `elsewhere.url("/register")` is evaluated while the map is being built, so `elsewhere` still has to come first, but for the plainer reason that its URL is an entry's value. I adjust the comment to say that, since there is no longer a handler that refers to it.

Every target that used to rely on the fallback now needs its own entry. In the registration and redirect tests this is `/register`. In the fetch test it is `/any`, which I keep under that name so that the fetch calls need no change. `elsewhere` also gets a `/register` entry. If it answered 500 there, a wrongly followed redirect would still be an error, but the server should remain one that would accept the registration, so that the refusal clearly comes from the client.

The second repetition is in the registration calls. Each one spells out `mcp_register_oauth_client(*client, server.url(...), kMcpOAuthRedirectUri)`, and only the server's path differs. I add a small function, `register_at`, that takes the server and the target and supplies the rest. A line such as `register_at(server, "/no-id")` then shows just the part that matters for that check.

`register_at` calls `oauth_client()` itself instead of receiving a client, so each registration runs on its own client where a test used to share one. That is a real difference, but a small one. The server already closes each connection after its reply, because the handler returns false, so no connection was carried over between these calls. The temporary shared pointer lives until the call has returned, and the result holds only strings, so nothing refers to the client afterwards.

I leave the fetch calls alone. They already share a `label` variable and pass the client and URL in one short line each, so a wrapper would save little. At least one kind of fetch check, a connection that cannot be made at all, probably needs an address that no local server provides, and a helper taking a server would not fit it. The registration calls have no such exception.

On the language side, the handler's lambda is not `mutable`, so the map is const inside it and concurrent workers only read it. The single-entry table for `elsewhere` uses double braces, which select the map's initializer-list constructor with one pair. `LocalHttpServer` can be neither copied nor moved, but `replying` still returns a temporary directly, so returning it keeps working. The map needs `<map>`, which I include explicitly.

The expected values and error texts in the checks I touch stay as they are: the trimmed `id1`, the missing client id text, `HTTP 400 Bad Request bad`, and the `Redirect refused: ` prefix for both `/away` and `/found`. I add no separate test for the 500, because it exists to make other checks fail and a passing run should never meet it. The thing to verify is that every target requested in each test, including those reached by a redirect, has an entry in its table.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -325,25 +326,35 @@
   return store::HttpClient::build(settings).value();
 }
 
-// Answers every request with the response the test gives for its target.
-LocalHttpServer replying(std::function<std::string(const HttpTestRequest&)> respond) {
-  return LocalHttpServer([respond = std::move(respond)](const HttpTestRequest& request, int fd) {
-    testing::send_all(fd, respond(request));
+// Answers each target with its reply from the table. A target the table does not name gets a 500,
+// which no test here expects, so a mistyped path or redirect fails the test instead of being
+// answered like some other target.
+LocalHttpServer replying(std::map<std::string, std::string> replies) {
+  return LocalHttpServer([replies = std::move(replies)](const HttpTestRequest& request, int fd) {
+    const auto it = replies.find(request.target);
+    if (it != replies.end()) {
+      testing::send_all(fd, it->second);
+    } else {
+      testing::send_all(fd, testing::http_response(500, "no reply for " + request.target));
+    }
     return false;
   });
 }
 
+// Registers at the server's target with a client of its own and the redirect URI the sign-in uses.
+Result<McpRegisteredClient> register_at(const LocalHttpServer& server, std::string_view target) {
+  return mcp_register_oauth_client(*oauth_client(), server.url(target), kMcpOAuthRedirectUri);
+}
+
 TEST(McpOAuthHttp, DocumentFetchTexts) {
-  // One byte over the limit is the smallest body that must be refused. The handler below captures
-  // this text by reference, so it has to be declared before the server and outlive it.
-  const std::string big(kMcpOAuthMaxReplyBytes + 1, ' ');
-  auto server = replying([&](const HttpTestRequest& request) {
-    if (request.target == "/missing") return testing::http_response(404, R"({"error": "x"})");
-    if (request.target == "/created") return testing::http_response(201, R"({"a": 1})");
-    if (request.target == "/text") return testing::http_response(200, "<html>");
-    if (request.target == "/big") return testing::http_response(200, big);
-    if (request.target == "/moved") return testing::http_response(302, "", "Location: /created\r\n");
-    return testing::http_response(200, "[1]");
+  auto server = replying({
+      {"/missing", testing::http_response(404, R"({"error": "x"})")},
+      {"/created", testing::http_response(201, R"({"a": 1})")},
+      {"/text", testing::http_response(200, "<html>")},
+      // One byte over the limit is the smallest body that must be refused.
+      {"/big", testing::http_response(200, std::string(kMcpOAuthMaxReplyBytes + 1, ' '))},
+      {"/moved", testing::http_response(302, "", "Location: /created\r\n")},
+      {"/any", testing::http_response(200, "[1]")},
   });
   const auto client = oauth_client();
   const std::string label = "MCP OAuth resource metadata";
@@ -369,19 +380,16 @@
 }
 
 TEST(McpOAuthHttp, RegistrationSendsItsBodyAndReadsTheClient) {
-  // Every target but "/refused" answers 201, so the differences in outcome come from the body. A
+  // Every entry but "/refused" is a 201, so the differences in outcome come from the body. A
   // blank client id is an error, a blank secret means the client has none, and both values are
   // trimmed when present.
-  auto server = replying([](const HttpTestRequest& request) {
-    if (request.target == "/no-id") return testing::http_response(201, R"({"client_id": "  "})");
-    if (request.target == "/blank-secret") {
-      return testing::http_response(201, R"({"client_id": " id1 ", "client_secret": " "})");
-    }
-    if (request.target == "/refused") return testing::http_response(400, "bad");
-    return testing::http_response(201, R"({"client_id": "id2", "client_secret": " s "})");
+  auto server = replying({
+      {"/no-id", testing::http_response(201, R"({"client_id": "  "})")},
+      {"/blank-secret", testing::http_response(201, R"({"client_id": " id1 ", "client_secret": " "})")},
+      {"/refused", testing::http_response(400, "bad")},
+      {"/register", testing::http_response(201, R"({"client_id": "id2", "client_secret": " s "})")},
   });
-  const auto client = oauth_client();
-  const auto full = mcp_register_oauth_client(*client, server.url("/register"), kMcpOAuthRedirectUri);
+  const auto full = register_at(server, "/register");
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->client_id, "id2");
   EXPECT_EQ(full->client_secret, std::optional<std::string>("s"));
@@ -394,31 +402,25 @@
       "grant_types": ["authorization_code", "refresh_token"], "redirect_uris": ["velkor://mcp/oauth/callback"],
       "response_types": ["code"], "token_endpoint_auth_method": "client_secret_post"})"));
 
-  const auto no_secret = mcp_register_oauth_client(*client, server.url("/blank-secret"), kMcpOAuthRedirectUri);
+  const auto no_secret = register_at(server, "/blank-secret");
   ASSERT_TRUE(no_secret.ok()) << no_secret.error();
   EXPECT_EQ(no_secret->client_id, "id1");
   EXPECT_FALSE(no_secret->client_secret.has_value());
-  EXPECT_EQ(mcp_register_oauth_client(*client, server.url("/no-id"), kMcpOAuthRedirectUri).error(),
-            "MCP OAuth registration did not return a client_id.");
-  EXPECT_EQ(mcp_register_oauth_client(*client, server.url("/refused"), kMcpOAuthRedirectUri).error(),
-            "MCP OAuth client registration failed: HTTP 400 Bad Request bad");
+  EXPECT_EQ(register_at(server, "/no-id").error(), "MCP OAuth registration did not return a client_id.");
+  EXPECT_EQ(register_at(server, "/refused").error(), "MCP OAuth client registration failed: HTTP 400 Bad Request bad");
 }
 
 TEST(McpOAuthHttp, RegistrationFollowsOnlySameOriginRedirects) {
   // Two servers listening at once cannot share an address and port, so this one is a different
-  // origin. It is declared first because the other server's handler refers to it.
-  auto elsewhere =
-      replying([](const HttpTestRequest&) { return testing::http_response(201, R"({"client_id": "x"})"); });
-  auto server = replying([&](const HttpTestRequest& request) {
-    if (request.target == "/same") return testing::http_response(307, "", "Location: /register\r\n");
-    if (request.target == "/found") return testing::http_response(302, "", "Location: /register\r\n");
-    if (request.target == "/away") {
-      return testing::http_response(307, "", "Location: " + elsewhere.url("/register") + "\r\n");
-    }
-    return testing::http_response(201, R"({"client_id": "here"})");
+  // origin. It is declared first because the other server's table holds its URL.
+  auto elsewhere = replying({{"/register", testing::http_response(201, R"({"client_id": "x"})")}});
+  auto server = replying({
+      {"/same", testing::http_response(307, "", "Location: /register\r\n")},
+      {"/found", testing::http_response(302, "", "Location: /register\r\n")},
+      {"/away", testing::http_response(307, "", "Location: " + elsewhere.url("/register") + "\r\n")},
+      {"/register", testing::http_response(201, R"({"client_id": "here"})")},
   });
-  const auto client = oauth_client();
-  const auto same = mcp_register_oauth_client(*client, server.url("/same"), kMcpOAuthRedirectUri);
+  const auto same = register_at(server, "/same");
   ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_EQ(same->client_id, "here");
   // The list is taken before the refused cases below add requests of their own. It holds the POST
@@ -429,14 +431,14 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, requests[0].body);
 
-  EXPECT_TRUE(mcp_register_oauth_client(*client, server.url("/away"), kMcpOAuthRedirectUri)
+  EXPECT_TRUE(register_at(server, "/away")
                   .error()
                   .starts_with("Failed to register MCP OAuth client: Redirect refused: "));
   // The error alone would not show whether the registration had already been sent on before it was
   // refused; the other server's empty list does.
   EXPECT_TRUE(elsewhere.requests().empty());
   // A 302 would turn the POST into a GET without its body: refused rather than guessed at.
-  EXPECT_TRUE(mcp_register_oauth_client(*client, server.url("/found"), kMcpOAuthRedirectUri)
+  EXPECT_TRUE(register_at(server, "/found")
                   .error()
                   .starts_with("Failed to register MCP OAuth client: Redirect refused: "));
 }
